The test of the dialog's zoom spells out its checks separately for the opening and the closing animation, and the two sets have drifted apart. The closing animation is never checked for its window or its kind, and two of the opening checks do not say which cursor case failed. Both animations should get the same checks, and every failure should name its case.

For each cursor case, the test loads the dialog, looks at the first recorded animation, presses Cancel and looks at the second. The opening animation is compared on `window`, `kind`, `from` and `to`, but the closing one only on `from` and `to`. Both should be the same zoom with its ends swapped, so the difference comes from writing the checks out twice. The case name is also appended by hand to most expectations, and the `window` and `kind` checks of the opening animation lack it.

I want one function that checks a recorded animation against its two end rectangles, called once per direction. The window and the kind belong inside it, because they do not depend on the direction: `ZoomOpen` and `ZoomClose` both take the window, and both are described as caption zooms. The fixture registers a rectangle only for `FakeSettingsForm::kHandle`, so a closing zoom that starts at that rectangle must already have looked it up under that handle. The closing animation should therefore pass the two additional checks as the program stands. Copying the two missing lines into the closing half would fill the gap too, but it would keep the duplication that allowed it.

For the case name, a `SCOPED_TRACE(c.name)` at the top of the loop body covers each expectation in that iteration, including those made inside the helper. The manual `<< c.name` suffixes then become redundant. A failure inside a shared helper points at the helper's line, which is the same for both directions, so the helper also takes the phase, "opening" or "closing", and traces it. The two size assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a missing animation.

Take the "cut to 16 bits" case, whose origin is {4464, -4464}. If the closing zoom ran from {357, 140, 922, 440} to {4464, -4464, 4464, -4464} but with kind 1, the present checks would pass, since they never read `animations[1].kind`. With the shared checks, the comparison with 3 fails, and the traces give "cut to 16 bits" and "closing". If the opening zoom had kind 1 in the "cursor unreadable" case, the present test would fail but print no case name, whereas the new one reports both the case and "opening".

The expected values stay as they are: the point rectangle, the window rectangle, the origins, `LastResult` and the animation counts of 1 and 2. I keep the literal 3 for the kind instead of switching to the program's own constant, so that a wrong value in that constant would still be noticed. The change affects only test code, and the existing loop already exercises the helper in both directions for all four cursor cases, so no further case is needed.

@@ -73,6 +73,18 @@
   EXPECT_EQ(d.form.tapFrames[13], 0) << "13 followed by a tick gives 0, never 14";
 }
 
+// Checks one recorded zoom. Opening and closing differ only in their two ends: both animate the
+// dialog's own window, and both are of kind 3, the caption zoom. The phase tells them apart in a
+// failure's trace.
+void ExpectCaptionZoom(const char* phase, const testing::FakeScreen::Animation& zoom, const ScreenRect& from,
+                       const ScreenRect& to) {
+  SCOPED_TRACE(phase);
+  EXPECT_EQ(zoom.window, testing::FakeSettingsForm::kHandle);
+  EXPECT_EQ(zoom.kind, 3);
+  EXPECT_EQ(zoom.from, from);
+  EXPECT_EQ(zoom.to, to);
+}
+
 TEST(Zoom, OpensOutOfTheCursorAndClosesBackIntoIt) {
   struct Case {
     const char* name;
@@ -84,23 +96,20 @@
                         Case{"screen to the left", ScreenPoint{-300, 20}, {-300, 20}},
                         Case{"cut to 16 bits", ScreenPoint{70000, -70000}, {4464, -4464}},
                         Case{"cursor unreadable", std::nullopt, {0, 0}}}) {
+    SCOPED_TRACE(c.name);
     Dialog d;
     d.screen.cursor = c.cursor;
     d.Load();
-    EXPECT_EQ(Veloria_B1::ZoomOrigin, c.origin) << c.name;
-    EXPECT_EQ(LastResult, c.cursor ? 1 : 0) << c.name;
+    EXPECT_EQ(Veloria_B1::ZoomOrigin, c.origin);
+    EXPECT_EQ(LastResult, c.cursor ? 1 : 0);
     // A rectangle with no width or height, so the zoom starts and ends in a single point.
     const ScreenRect point{c.origin.x, c.origin.y, c.origin.x, c.origin.y};
     const ScreenRect window{357, 140, 922, 440};
-    ASSERT_EQ(d.screen.animations.size(), 1u) << c.name;
-    EXPECT_EQ(d.screen.animations[0].window, testing::FakeSettingsForm::kHandle);
-    EXPECT_EQ(d.screen.animations[0].kind, 3);
-    EXPECT_EQ(d.screen.animations[0].from, point) << c.name;
-    EXPECT_EQ(d.screen.animations[0].to, window) << c.name;
+    ASSERT_EQ(d.screen.animations.size(), 1u);
+    ExpectCaptionZoom("opening", d.screen.animations[0], point, window);
     d.Press(DialogButton::Cancel);
-    ASSERT_EQ(d.screen.animations.size(), 2u) << c.name;
-    EXPECT_EQ(d.screen.animations[1].from, window) << c.name;
-    EXPECT_EQ(d.screen.animations[1].to, point) << c.name;
+    ASSERT_EQ(d.screen.animations.size(), 2u);
+    ExpectCaptionZoom("closing", d.screen.animations[1], window, point);
   }
 }
 
